The older store's tests don't cover a directory that holds items for two accounts, or item data that isn't plain text. Items get moved out and then deleted, so add coverage that binary data is read back intact and that removing one account's item leaves the other account's item readable.

The file comment lists what the tests cover: the access group rule, a missing or too open directory, and the default location. None of that is about two items sharing a directory. The check just before the second test asks for "acc" after its removal and expects status::itemNotFound. A remove() that emptied the whole directory would satisfy that check equally well. The app reads these items in order to move them elsewhere and then deletes them, so losing a neighbouring item or shortening its data would cost the user something that cannot be recovered.

I plant two items with the same service and access group, under the accounts "acc" and "other", so that only the account tells them apart. After "acc" is removed, reading it must give status::itemNotFound, while reading "other" must still give status::success and "x". With the directory-emptying remove(), the existing "acc" check still sees status::itemNotFound, but the new read of "other" fails. One test for both concerns is enough, because moving an item is exactly this sequence of reading it and then removing it.

The item for "acc" holds the five bytes newline, NUL, carriage return, newline, newline. The item format stores the data unchanged after the attribute line, so these bytes have to come back exactly. A reader that stopped at the NUL would return one byte, and a reader that took a single line would return an empty string. The std::string is built with an explicit length of 5, because construction from the literal alone would stop at the NUL and the test would lose its point.

The two accounts are read into separate strings, so a leftover value from the first read cannot pass for the second. I expect the store to pass as it stands, since the file name is a digest of service and account and the format keeps the data as is. The file comment has to mention the two accounts as well, otherwise its list of covered cases is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the older store against real files in a scratch directory. The items are planted
  * directly on disk with the same encoding and naming functions the store reads with. The tests
- * cover the access group rule, a missing or too open directory, and the choice of the default
- * location from the environment.
+ * cover the access group rule, items of two accounts side by side, a missing or too open
+ * directory, and the choice of the default location from the environment.
  */
 #include "zavo/keychain/legacy_keychain.hpp"
 
@@ -64,6 +64,27 @@
     EXPECT_EQ(store.copyData(service, "acc", group, data), status::itemNotFound);
 }
 
+TEST(LegacyKeychain, ItemsOfTwoAccountsAreReadWholeAndRemovedApart) {
+    ScratchDirectory scratch;
+    const auto directory = scratch.path() / "legacy";
+    const std::optional<std::string> group = "G";
+    // The length is given because the literal holds a NUL.
+    const std::string binary("\n\0\r\n\n", 5);
+    plant(directory, {std::string(service), "acc", group, std::nullopt, binary});
+    plant(directory, {std::string(service), "other", group, std::nullopt, "x"});
+    LegacyKeychain store(directory);
+
+    std::string first;
+    std::string second;
+    EXPECT_EQ(store.copyData(service, "acc", group, first), status::success);
+    EXPECT_EQ(first, binary);
+    EXPECT_EQ(store.remove(service, "acc", group), status::success);
+    EXPECT_EQ(store.copyData(service, "acc", group, first), status::itemNotFound);
+    // Only the account differs, so this fails if the removal took more than its own item.
+    EXPECT_EQ(store.copyData(service, "other", group, second), status::success);
+    EXPECT_EQ(second, "x");
+}
+
 TEST(LegacyKeychain, AStoreThatWasNeverCreatedHoldsNothingAndOneOpenToOthersIsRefused) {
     ScratchDirectory scratch;
     std::string data;
